The scan codes of the navigation keys are spelled out twice in the key-down translation: once for the keypad and once for the dedicated keys such as Home and Up. The function keys are handled in two further places. A change to one key's code has to be made in matching spots, and nothing ties them together. We want one place that says which scan code a key has, with the dedicated key and its keypad twin side by side. What each key delivers must stay exactly as it is, including the keypad's dependence on a text input event behind it.

The key-down translation answers one question, which scan code a key has, in four places. keypadScanCode maps the keypad's digits and point to the navigation keys. The switch in translateKeyDown maps the dedicated navigation keys to the same ten constants, one three-line case per key. F1 to F10 are computed in a range check before that switch, and F11 has its own case at the end of the navigation keys.

The duplication is real, because both lists name the same pairs. SDLK_KP_7 returns scanCodes::home in one and SDLK_HOME passes scanCodes::home to addScanCode in the other, and the same holds for the other nine. If somebody corrects or extends one list, the other can silently disagree. The ten cases also bury the cases of translateKeyDown that do something different: the control codes and the saveScreen request.

The simplest cure is to widen the existing lookup. keypadScanCode already has the right shape, a switch that returns a constant or 0, so I can put SDLK_HOME above SDLK_KP_7 and let both labels share one return. The function then no longer concerns the keypad alone, so I rename it scanCodeOf, which also matches the style of wholeKeyOf in the key code header. The F1 to F10 arithmetic and F11 belong there too, since they answer the same question.

I considered mapping each keypad key to its dedicated key first, so that SDLK_KP_7 becomes SDLK_HOME before the switch. That would keep a ten-entry table plus the ten cases, so it removes little. A static array of key and scan code pairs would also work, but it needs a search loop and a struct, while a switch with shared labels expresses the pairing directly and lets the compiler reject a duplicate label.

There is one difference between the two groups that must survive the merge. A keypad key gives its scan code only when no text input event is queued behind it, whereas a dedicated key gives its scan code whatever follows. Today that difference is implied by which list a key is in. Once the lookup is shared, the default branch has to state it, so it checks whether the key is one of the keypad's digits or its point and applies the condition on next only then.

For that check I use a range from SDLK_KP_1 to SDLK_KP_PERIOD. SDL numbers these keys consecutively, 1 to 9, then 0, then the point, and the code already relies on the same kind of ordering for F1 to F10. SDLK_KP_5 falls inside the range but has no navigation key; scanCodeOf returns 0 for it, so the outer condition skips it, just as it does now. SDLK_KP_ENTER lies outside the range and has no entry in scanCodeOf either.

Take SDLK_HOME with a text input event queued behind it. Under the present lines its own case calls addScanCode with scanCodes::home, which is 71, and never looks at next. Under the new lines it reaches the default branch, scanCodeOf returns 71, keypad is false, and the scan code is added regardless of next. If the keypad check were forgotten, Home would be lost whenever other text happened to be queued, and that is the mistake most easily made in this change.

SDLK_KP_7 shows the other side. With a text input event behind it, both versions find 71 but add nothing, because that event delivers the 7. With next null, or pointing to some other kind of event, both add the scan code 71. For SDLK_F3 the present range check gives 59 + 2, which is 61, and returns early; the new path computes the same 61 inside scanCodeOf and adds it from the default branch, again whatever event follows.

The order of the checks changes slightly, since F1 to F10 now pass through the switch before they are looked up. That is harmless as long as no case label claims them. The only function key left with a case is SDLK_F12, which sets saveScreen and lies outside the F1 to F10 range. The comment about F11 having a constant of its own moves along with the arithmetic and stays true, because F11 is now a case further down in scanCodeOf.

Nothing changes for callers: translateKeyEvent keeps its signature and its results, so sdl_input.cpp needs no attention. A test should pin down that each dedicated navigation key and its keypad twin give the same scan code with nothing queued. It should also pin down that with a text input event queued, the dedicated key still gives its scan code while the keypad key gives none. Checking F1, F10 and F11 covers the ends of the computed range and the constant just after it, and SDLK_KP_5 with nothing queued should still give no codes at all.

@@ -22,29 +22,46 @@
     add(keys, scanCode);
 }
 
-// The navigation key printed beside a keypad key, or 0 for other keys.
-int keypadScanCode(SDL_Keycode key) {
+// The scan code of a function or navigation key, or 0 for other keys. A keypad key has the code of
+// the navigation key printed beside it.
+int scanCodeOf(SDL_Keycode key) {
+    // SDL numbers F1 to F10 in sequence, and the scan codes are counted the same way: F3 gives f1
+    // + 2. F11 has a constant of its own below.
+    if (key >= SDLK_F1 && key <= SDLK_F10)
+        return scanCodes::f1 + static_cast<int>(key - SDLK_F1);
     switch (key) {
+    case SDLK_HOME:
     case SDLK_KP_7:
         return scanCodes::home;
+    case SDLK_UP:
     case SDLK_KP_8:
         return scanCodes::up;
+    case SDLK_PAGEUP:
     case SDLK_KP_9:
         return scanCodes::pageUp;
+    case SDLK_LEFT:
     case SDLK_KP_4:
         return scanCodes::left;
+    case SDLK_RIGHT:
     case SDLK_KP_6:
         return scanCodes::right;
+    case SDLK_END:
     case SDLK_KP_1:
         return scanCodes::end;
+    case SDLK_DOWN:
     case SDLK_KP_2:
         return scanCodes::down;
+    case SDLK_PAGEDOWN:
     case SDLK_KP_3:
         return scanCodes::pageDown;
+    case SDLK_INSERT:
     case SDLK_KP_0:
         return scanCodes::insert;
+    case SDLK_DELETE:
     case SDLK_KP_PERIOD:
         return scanCodes::del;
+    case SDLK_F11:
+        return scanCodes::f11;
     default:
         return 0;
     }
@@ -53,12 +70,6 @@
 KeyCodes translateKeyDown(const SDL_KeyboardEvent& event, const SDL_Event* next) {
     KeyCodes keys;
     const SDL_Keycode key = event.keysym.sym;
-    // SDL numbers F1 to F10 in sequence, and the scan codes are counted the same way: F3 gives f1
-    // + 2. F11 has a constant of its own below.
-    if (key >= SDLK_F1 && key <= SDLK_F10) {
-        addScanCode(keys, scanCodes::f1 + static_cast<int>(key - SDLK_F1));
-        return keys;
-    }
     switch (key) {
     case SDLK_RETURN:
     case SDLK_RETURN2:
@@ -74,49 +85,19 @@
     case SDLK_TAB:
         add(keys, 9);
         break;
-    case SDLK_UP:
-        addScanCode(keys, scanCodes::up);
-        break;
-    case SDLK_DOWN:
-        addScanCode(keys, scanCodes::down);
-        break;
-    case SDLK_LEFT:
-        addScanCode(keys, scanCodes::left);
-        break;
-    case SDLK_RIGHT:
-        addScanCode(keys, scanCodes::right);
-        break;
-    case SDLK_HOME:
-        addScanCode(keys, scanCodes::home);
-        break;
-    case SDLK_END:
-        addScanCode(keys, scanCodes::end);
-        break;
-    case SDLK_PAGEUP:
-        addScanCode(keys, scanCodes::pageUp);
-        break;
-    case SDLK_PAGEDOWN:
-        addScanCode(keys, scanCodes::pageDown);
-        break;
-    case SDLK_INSERT:
-        addScanCode(keys, scanCodes::insert);
-        break;
-    case SDLK_DELETE:
-        addScanCode(keys, scanCodes::del);
-        break;
-    case SDLK_F11:
-        addScanCode(keys, scanCodes::f11);
-        break;
     // Held down, the key would fill the directory with copies of one screen.
     case SDLK_F12:
     case SDLK_PRINTSCREEN:
         keys.saveScreen = event.repeat == 0;
         break;
     default:
-        if (const int scanCode = keypadScanCode(key); scanCode != 0) {
+        if (const int scanCode = scanCodeOf(key); scanCode != 0) {
+            // Of the keys with a scan code, only the keypad's can type text. SDL numbers those in
+            // sequence: 1 to 9, then 0, then the point.
+            const bool keypad = key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD;
             // For KP_7 with a text input event behind it nothing is added, and that event delivers
             // the 7; with another event or none behind it, the key is home.
-            if (!next || next->type != SDL_TEXTINPUT) addScanCode(keys, scanCode);
+            if (!keypad || !next || next->type != SDL_TEXTINPUT) addScanCode(keys, scanCode);
         }
         break;
     }
